The reader takes a photograph either by its path or as bytes already read from that path, and the record then either copies the segments or points into those bytes. The checks on decoded size, plain files, segment order, symbolic links, foreign files and truncation read by path only, so a fault confined to the byte route would pass them. Run those checks for each of the three routes. Also cover bytes whose file no longer exists, and check that the corpus photographs give the same segments and audio block count by either route.

The checks I am looking at all obtain their record the same way: they declare an `ExImageInfo` and call `readInto`, which goes through the path overload of `readTags`. `JpegTagReader` has a second overload that takes a pointer and a length, with a final flag that selects reading in place. Its stated contract is that it does the same as the path overload over bytes already read, with the path still supplying the name and the creation date. These checks never hold it to that contract.

The gap matters because the byte overload has failure modes of its own. It has to stop at the length it is given and not at the end of a file, and it has to ask the path for a date although it never opens that path for content. In place, it also has to hand out pointers into memory that belongs to the caller. A mistake in any of these leaves the path results correct, so the size, plain-file, segment, link and truncation checks would stay green.

The plain JPEG shows this well. It is 16 by 8 pixels with 3 components, so a row is 48 bytes and the expected decoded size is 384. Today that 384 is compared with one record, the one read by path. If the byte overload reported 0, or left the file name unset, this test would still pass. With the loop over the three sources, the same 384, the same name and the same creation date are required of three records, and a wrong one fails under a trace that names its source.

I describe a route as a small `Source` value with a name and two flags, `fromBytes` and `inPlace`. An enumeration would also work, but it would need a separate function to turn each value into text for the trace. The flags also serve directly: `inPlace` is exactly the last argument of `readTags`, and it is the expected answer when a test asks whether a segment lies in the caller's bytes.

The lifetime rule for reading in place decides the shape of the helper. The bytes must outlive the record, and `ExImageInfo` can be neither copied nor assigned, so a function cannot simply fill a local record and return it beside its buffer. `Reading` therefore owns both, with `bytes` declared before `record`. Members are destroyed in reverse order of declaration, so the record goes first and its views never dangle. A test only has to keep the `Reading` in scope.

I also consider value-parameterized tests, which would give each route its own test entry. That would force different suite names, because one suite cannot mix plain and parameterized tests, and scripts that filter by the present names would probably need changing. A loop with `SCOPED_TRACE` keeps every existing test name and still says which route failed. Its cost is that a failing `ASSERT` ends the test before the later routes run, which I accept because the first failure already identifies the fault.

The segment test gains the most. It already requires three copies in file order, two audio blocks and a length of two seconds, and each route now has to meet those numbers. On top of that, I check where the data lives. `holds` answers whether an address lies in the bytes of the `Reading`, and the test requires that answer to equal `source.inPlace` for each segment. The path route keeps an empty `bytes`, so `holds` is false there, which is the right expectation for a record with its own copies.

I apply the same question to the audio blocks. The record keeps them as views into its segment data, so in place they must begin inside the caller's bytes, and in the other two routes they must not. Without this check, a reader that copied the audio while pointing at the segments would return equal contents and go unnoticed, although avoiding a second copy of a long voice annotation is the reason the in-place mode exists.

Truncation is where the length argument is really tested. Each cut `n` is written to the file, and the expected count is 0 below `firstEnd`, 1 from there up to `secondEnd - 1`, and 2 from `secondEnd` on. Take `n = firstEnd - 1`: the first body lacks its last byte, so the right answer is no segment. Take `n = firstEnd`: the body is whole, so the answer is one. Today only the path record is held to those two answers. The byte routes now face the same cuts, so an off-by-one in their bounds would show up as a wrong count or wrong contents.

The expected count depends only on `n`, so I compute it once per cut, ahead of the loop over the sources. The audio block count stays tied to that number as it is now. The file is written once per cut as well, and the byte routes read it back, which means the routes are compared over identical contents.

For the symbolic link, the byte routes read the contents through the link and pass the link's path to the reader. The record must then carry the target's birth time in both seconds and nanoseconds while keeping the link path as its name. A reader that resolved the name, or took the date of the link itself, would fail on any of the three routes. The existing skip on file systems without a creation date stays ahead of this.

Foreign files need a narrower treatment. An empty file, a text file and a lone start-of-image marker can all be handed over as bytes, so these three run through both byte routes and must give zero width, zero decoded size, no segments and no audio blocks. A folder or a FIFO has no contents that can be read whole beforehand, and reading the FIFO in the test could itself block. Those two stay with the path route, whose checks I leave as they are.

One case exists only for bytes: the path may name nothing any more by the time the reader runs. By path, a missing file leaves the record untouched, but bytes already in hand should still be read. I pin this down with a 40 by 30 image of one component, whose rows of 40 bytes give a decoded size of 1200, and with one APP2 segment. The record must have that size, that segment and the given name, and no creation date, because there is no file to take one from. This needs a constructor of `Reading` that accepts contents directly.

For the corpus, I compare each byte reading with the path reading of the same photograph, segment by segment and by the number of audio blocks. Generated files are tidy, while camera files probably carry odder segment layouts, so agreement between the routes is worth requiring there too. I wrap the segment comparison in `EXPECT_TRUE` so that a failure names the photograph and does not print whole binary segments. The check that each block of the path record lies inside one of its segments stays as it is.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Reading a JPEG header into the record: decoded size, segments in file order, path and
 // creation date, and damaged or foreign files that must leave only what was gathered.
+// A photograph reaches the reader by its path or as bytes already read from it; the cases that
+// make sense for both are run for both.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +28,36 @@
   JpegTagReader reader;
   reader.readTags(path, &record);
 }
+
+// One way a photograph reaches the reader: by its path alone, or as bytes already read from that
+// path, whose segments the record either copies or, in place, points into.
+struct Source {
+  const char* name;
+  bool fromBytes, inPlace;
+};
+constexpr Source kSources[] = {{"path", false, false}, {"copied bytes", true, false}, {"bytes in place", true, true}};
+constexpr Source kByteSources[] = {kSources[1], kSources[2]};
+
+// A record filled from one source by a fresh reader. The bytes are declared before the record and
+// so outlive it, as reading in place requires.
+struct Reading {
+  // Reads the file at path; the byte sources load it whole first.
+  Reading(const Source& source, const std::string& path)
+      : Reading(source, path, source.fromBytes ? readFile(path) : std::string()) {}
+  // Reads the given contents under the name path; only the byte sources look at the contents.
+  Reading(const Source& source, const std::string& path, const std::string& contents) : bytes(contents) {
+    if (source.fromBytes)
+      JpegTagReader().readTags(path, data(), bytes.size(), &record, source.inPlace);
+    else
+      readInto(path, record);
+  }
+  const UInt8* data() const { return reinterpret_cast<const UInt8*>(bytes.data()); }
+  // Whether p points into the bytes; never true for the path source, which keeps none.
+  bool holds(const UInt8* p) const { return p >= data() && p < data() + bytes.size(); }
+
+  const std::string bytes;
+  ExImageInfo record;
+};
 
 // Pairs each pointer in getFPDataArray with the length at the same index in getFPLengthArray and
 // copies those bytes into a string, so tests compare segment contents and not addresses; the two
@@ -69,11 +101,14 @@
     // values remain.
     const std::string path = dir.file("size.jpg");
     writeFile(path, buildJpeg(c.width, c.height, c.components, {}, c.progressive));
-    ExImageInfo record;
-    readInto(path, record);
-    EXPECT_EQ(record.getFileSize(), c.size) << c.width << "x" << c.height << "x" << c.components;
-    EXPECT_EQ(record.getPixelWidth(), UInt32(c.width));
-    EXPECT_EQ(record.getPixelHeight(), UInt32(c.height));
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      const Reading reading(source, path);
+      const ExImageInfo& record = reading.record;
+      EXPECT_EQ(record.getFileSize(), c.size) << c.width << "x" << c.height << "x" << c.components;
+      EXPECT_EQ(record.getPixelWidth(), UInt32(c.width));
+      EXPECT_EQ(record.getPixelHeight(), UInt32(c.height));
+    }
   }
 }
 
@@ -81,20 +116,23 @@
   ScratchDir dir;
   const std::string path = dir.file("plain.jpg");
   writeFile(path, buildJpeg(16, 8, 3, {}));
-  ExImageInfo record;
-  readInto(path, record);
-  // 16 pixels times 3 components is 48 bytes per row, already a multiple of 4, and 48*8 = 384.
-  EXPECT_EQ(record.getFileSize(), 384u);
-  EXPECT_EQ(record.getFileName(), path);
-  EXPECT_FALSE(record.getExifIFDPresent());
-  EXPECT_EQ(record.getMake(), nullptr);
-  EXPECT_TRUE(record.getFPDataArray().empty());
-  EXPECT_EQ(record.numAudioBlocks(), 0u);
   auto birth = birthTime(path);
-  // The record must carry a creation date exactly when the file system reports one.
-  ASSERT_EQ(record.getCreationDate().has_value(), birth.has_value());
-  if (birth) {
-    EXPECT_EQ(record.getCreationDate()->tv_nsec, birth->tv_nsec);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const Reading reading(source, path);
+    const ExImageInfo& record = reading.record;
+    // 16 pixels times 3 components is 48 bytes per row, already a multiple of 4, and 48*8 = 384.
+    EXPECT_EQ(record.getFileSize(), 384u);
+    EXPECT_EQ(record.getFileName(), path);
+    EXPECT_FALSE(record.getExifIFDPresent());
+    EXPECT_EQ(record.getMake(), nullptr);
+    EXPECT_TRUE(record.getFPDataArray().empty());
+    EXPECT_EQ(record.numAudioBlocks(), 0u);
+    // The record must carry a creation date exactly when the file system reports one.
+    ASSERT_EQ(record.getCreationDate().has_value(), birth.has_value());
+    if (birth) {
+      EXPECT_EQ(record.getCreationDate()->tv_nsec, birth->tv_nsec);
+    }
   }
 }
 
@@ -109,16 +147,22 @@
                                        {0xE1, std::string("Exif\0\0", 6)}, pieces[0], {0xE1, "Ex"}, {0xE1, ""}};
   const std::string path = dir.file("voice.jpg");
   writeFile(path, buildJpeg(32, 16, 3, segments));
-  ExImageInfo record;
-  readInto(path, record);
-  auto copies = segmentCopies(record);
-  ASSERT_EQ(copies.size(), 3u);
-  EXPECT_EQ(copies[0], icc);
-  EXPECT_EQ(copies[1], pieces[1].payload);
-  EXPECT_EQ(copies[2], pieces[0].payload);
-  ASSERT_EQ(record.numAudioBlocks(), 2u);
-  EXPECT_EQ(record.getAudioSeconds(), 2u);
-  EXPECT_EQ(record.getPixelWidth(), 32u);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const Reading reading(source, path);
+    const ExImageInfo& record = reading.record;
+    auto copies = segmentCopies(record);
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0], icc);
+    EXPECT_EQ(copies[1], pieces[1].payload);
+    EXPECT_EQ(copies[2], pieces[0].payload);
+    ASSERT_EQ(record.numAudioBlocks(), 2u);
+    EXPECT_EQ(record.getAudioSeconds(), 2u);
+    EXPECT_EQ(record.getPixelWidth(), 32u);
+    // Segments, and the audio blocks that point into them, lie in the caller's bytes only in place.
+    for (const UInt8* segment : record.getFPDataArray()) EXPECT_EQ(reading.holds(segment), source.inPlace);
+    for (const UInt8* block : record.getAudioDataArray()) EXPECT_EQ(reading.holds(block), source.inPlace);
+  }
 }
 
 // Read in place (the bytes outlive the record), every APP2 body is the same, in the same order,
@@ -161,13 +205,16 @@
   if (!birth) GTEST_SKIP() << "this file system keeps no creation date";
   const std::string link = dir.file("link.jpg");
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
-  ExImageInfo record;
-  readInto(link, record);
-  ASSERT_TRUE(record.getCreationDate().has_value());
-  // The date must be the target's, while the file name below stays the link path as given.
-  EXPECT_EQ(record.getCreationDate()->tv_sec, birth->tv_sec);
-  EXPECT_EQ(record.getCreationDate()->tv_nsec, birth->tv_nsec);
-  EXPECT_EQ(record.getFileName(), link);
+  for (const Source& source : kSources) {
+    SCOPED_TRACE(source.name);
+    const Reading reading(source, link);
+    const ExImageInfo& record = reading.record;
+    ASSERT_TRUE(record.getCreationDate().has_value());
+    // The date must be the target's, while the file name below stays the link path as given.
+    EXPECT_EQ(record.getCreationDate()->tv_sec, birth->tv_sec);
+    EXPECT_EQ(record.getCreationDate()->tv_nsec, birth->tv_nsec);
+    EXPECT_EQ(record.getFileName(), link);
+  }
 }
 
 TEST(JpegTagReaderFiles, MissingFileLeavesTheRecordUntouched) {
@@ -183,6 +230,27 @@
   JpegTagReader reader;
   // A null record is accepted; the test only requires that the call returns.
   reader.readTags(dir.file("x.jpg"), nullptr);  // no record: nothing to do
+}
+
+// Bytes already read do not need their file any more: the path still names the record, but with
+// no file there to ask, the record gets no creation date.
+TEST(JpegTagReaderFiles, BytesWithoutTheirFileAreReadButNotDated) {
+  ScratchDir dir;
+  const std::string path = dir.file("gone.jpg");
+  const std::string icc = std::string("ICC_PROFILE\0\x01\x02", 14) + pseudoRandomBytes(3000, 7);
+  const std::string jpeg = buildJpeg(40, 30, 1, {{0xE2, icc}});
+  for (const Source& source : kByteSources) {
+    SCOPED_TRACE(source.name);
+    const Reading reading(source, path, jpeg);
+    const ExImageInfo& record = reading.record;
+    EXPECT_EQ(record.getFileName(), path);
+    EXPECT_FALSE(record.getCreationDate().has_value());
+    // One component gives rows of 40 bytes, already a multiple of 4, and 40*30 = 1200.
+    EXPECT_EQ(record.getFileSize(), 1200u);
+    auto copies = segmentCopies(record);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0], icc);
+  }
 }
 
 TEST(JpegTagReaderFiles, ForeignFilesGiveNoDecodedFacts) {
@@ -202,6 +270,17 @@
     EXPECT_TRUE(record.getFPDataArray().empty()) << name;
     EXPECT_EQ(record.numAudioBlocks(), 0u) << name;
   }
+  // The folder and the FIFO have no contents to read beforehand, so only the others come as bytes.
+  for (const char* name : {"empty.jpg", "text.jpg", "soi.jpg"}) {
+    for (const Source& source : kByteSources) {
+      SCOPED_TRACE(source.name);
+      const Reading reading(source, dir.file(name));
+      EXPECT_EQ(reading.record.getPixelWidth(), 0u) << name;
+      EXPECT_EQ(reading.record.getFileSize(), 0u) << name;
+      EXPECT_TRUE(reading.record.getFPDataArray().empty()) << name;
+      EXPECT_EQ(reading.record.numAudioBlocks(), 0u) << name;
+    }
+  }
 }
 
 TEST(JpegTagReaderFiles, TruncatedJpegKeepsOnlyCompleteSegments) {
@@ -217,17 +296,19 @@
   for (size_t n : {size_t(1), size_t(3), size_t(30), firstEnd - 1, firstEnd, firstEnd + 3, secondEnd - 1, secondEnd,
                    secondEnd + 50, jpeg.size() - 1}) {
     writeFile(path, jpeg.substr(0, n));
-    ExImageInfo record;
-    readInto(path, record);
     // A cut before firstEnd leaves no complete segment, a cut anywhere up to secondEnd - 1 leaves
     // one, and from secondEnd on both; for example n = firstEnd - 1 expects 0 and n = firstEnd
     // expects 1.
     const size_t expected = n < firstEnd ? 0 : n < secondEnd ? 1 : 2;
-    auto copies = segmentCopies(record);
-    ASSERT_EQ(copies.size(), expected) << n;
-    for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i], pieces[i].payload) << n;
-    // Each complete piece gives one audio block, so the block count equals the segment count.
-    EXPECT_EQ(record.numAudioBlocks(), expected >= 1 ? expected : 0u) << n;
+    for (const Source& source : kSources) {
+      SCOPED_TRACE(source.name);
+      const Reading reading(source, path);
+      auto copies = segmentCopies(reading.record);
+      ASSERT_EQ(copies.size(), expected) << n;
+      for (size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(copies[i], pieces[i].payload) << n;
+      // Each complete piece gives one audio block, so the block count equals the segment count.
+      EXPECT_EQ(reading.record.numAudioBlocks(), expected >= 1 ? expected : 0u) << n;
+    }
   }
 }
 
@@ -239,6 +320,13 @@
     ExImageInfo record;
     readInto(path, record);
     EXPECT_EQ(record.getFileName(), path);
+    // Its bytes give the same segments and as many blocks; a mismatch is not printed in full.
+    for (const Source& source : kByteSources) {
+      SCOPED_TRACE(source.name);
+      const Reading reading(source, path);
+      EXPECT_TRUE(segmentCopies(reading.record) == segmentCopies(record)) << path;
+      EXPECT_EQ(reading.record.numAudioBlocks(), record.numAudioBlocks()) << path;
+    }
     // Blocks always lie inside the record's own segment copies.
     for (UInt32 k = 0; k < record.numAudioBlocks(); ++k) {
       const UInt8* data = nullptr;
